The callback tests make a shader's render calls throw, but not copying, batched output or the cost estimate. An exception escaping from one of those three would reach the host without any test here failing. Please cover them too: a throwing copy and a throwing cost estimate must answer 0, and a throwing batch must give black for every sample. The host cannot handle exceptions from a plug-in.

ThrowingShader throws from InitRender, FreeRender, Output and GetRenderInfo, but it does not override CopyTo, OutputBatch or GetWorkCost, so those three fall back to the base classes. The base versions are harmless: CopyTo returns true, OutputBatch writes zeros and GetWorkCost returns false. The node table has an entry for each of them, and its contract is that each callback catches everything. A missing catch around one of these three would therefore go unnoticed by a test built on this class.

Calling the callbacks without changing the class would prove very little. With the inherited GetWorkCost, work_cost should answer 0 simply because the shader cannot tell its cost. With the inherited OutputBatch, the colours would be black because the base writes black. Both answers match the expected fallbacks although nothing has been thrown. So the class needs overrides that really throw, and UnbuildableShader can inherit them safely because its constructor throws before any operation can be called.

I put the checks in a separate test because output_batch is optional. The host uses it only for a shader registered with ShaderEntries::OutputBatch, so the new type is registered that way, under its own ID 1999003. A plain registration should stay covered as it is, and switching an existing one to the batch entry would lose that. The test first asserts that output_batch and work_cost are filled in, so a missing entry gives a clear failure instead of a call through a null pointer. It reuses &g_throwingObjects as the registration owner, and it unregisters by that same key at the end.

For the batch I use three samples and nine colour values that all start at 5. One sample would not reveal a fallback that blackens only the first colour. If the fallback cleared just three values, the array would read 0, 0, 0 followed by six fives, and the loop over all nine would fail. With the whole batch black, all nine read 0. For copying, the inherited CopyTo returns true, so copy_to should answer 1 with the class as it stands; once the override throws, the expected answer is 0. That 0 is partly an inference: the table's convention is that 0 means false, and a failed copy should not be reported as a success. The wrapper probably follows that, but it is worth checking when the test first runs.

The copy needs a destination as well as a source, so the test allocates two plug-in objects and two plain document nodes, which gives the callback valid handles throughout. Both objects are freed through the table, and g_throwingObjects must then be 0, so a failed copy that also leaked or destroyed an object would show up. I do not check the contents of the NocWorkCost, because an answer of 0 means the node cannot tell and promises nothing about the struct.

@@ -199,6 +199,9 @@
     void FreeRender(BaseShader*) override { throw std::runtime_error("free render"); }
     Vector Output(BaseShader*, ChannelData*) override { throw std::runtime_error("output"); }
     Int32 GetRenderInfo(BaseShader*) override { throw std::runtime_error("render info"); }
+    Bool CopyTo(NodeData*, const GeListNode*, GeListNode*, Int32) override { throw std::runtime_error("copy to"); }
+    void OutputBatch(BaseShader*, ChannelData*, Int32, double*) override { throw std::runtime_error("output batch"); }
+    Bool GetWorkCost(BaseShader*, NocWorkCost&) override { throw std::runtime_error("work cost"); }
 };
 
 class UnbuildableShader : public ThrowingShader {
@@ -262,4 +265,41 @@
     nocturnia::runtime::UnregisterNodeTypesOf(&g_throwingObjects);
 }
 
+// Copying, the batch entry and the cost estimate hold as well.
+TEST(EntryCallbacks, ThrowingCopyBatchAndCostAnswerTheirFallbacks)
+{
+    nocturnia::runtime::Host host;
+    ASSERT_TRUE(host.BindEntry(&c4d_main).ok());
+    constexpr Int32 kThrowingBatchId = 1999003;
+    {
+        nocturnia::runtime::RegistrationScope scope(&g_throwingObjects);
+        // Only a shader registered with OutputBatch offers the batch entry.
+        ASSERT_TRUE(RegisterShaderPlugin(kThrowingBatchId, "Throwing batch", 0, &NewNodeData<ThrowingShader>,
+                                         "XNocturnia", 0, ShaderEntries::OutputBatch));
+    }
+    const NocNodeTable& cb = nocturnia::runtime::FindNodeType(kThrowingBatchId)->callbacks;
+    ASSERT_TRUE(cb.output_batch != nullptr);
+    ASSERT_TRUE(cb.work_cost != nullptr);
+
+    void* self = cb.alloc();
+    void* copy = cb.alloc();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto source = nocturnia::runtime::Node::CreatePlain(NOC_TYPE_DOCUMENT);
+    auto target = nocturnia::runtime::Node::CreatePlain(NOC_TYPE_DOCUMENT);
+    EXPECT_EQ(cb.copy_to(self, source->Handle(), copy, target->Handle(), 0), 0);
+    // Every sample of the batch turns black, not just the first.
+    NocChannelData samples[3] = {};
+    double colors[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+    cb.output_batch(self, source->Handle(), samples, 3, colors);
+    for (const double c : colors) EXPECT_EQ(c, 0.0);
+    NocWorkCost cost{};
+    EXPECT_EQ(cb.work_cost(self, source->Handle(), &cost), 0);
+
+    cb.free(copy, target->Handle());
+    cb.free(self, source->Handle());
+    EXPECT_EQ(g_throwingObjects, 0);
+    nocturnia::runtime::UnregisterNodeTypesOf(&g_throwingObjects);
+}
+
 }  // namespace
